The candidate list's drawing checks can pass without looking at anything. Several of them require that a colour is absent from a box of the layout, and a box with no pixels in it satisfies that trivially. The dark theme check that no row is selected also holds when the page has no rows. A read outside the drawn image is not treated as a mistake of the test either. Such reads should fail with a message saying what was asked for, and the checks that go through the rows should first require the page's five rows. Everything checked today stays checked.

These tests read the drawn list back through two helpers. Count answers how many pixels in a box have a given colour, and At answers the colour of one pixel. Both take their coordinates from the layout, and neither looks at whether those coordinates describe something that can be read. That matters most for Count, because some callers expect its answer to be 0.

The present Count casts the box's edges to int and loops from left to right and from top to bottom. If the box has no width or no height, the loop body never runs and the answer is 0. A caller that writes EXPECT_EQ(Count(...), 0) then passes, although no pixel has been compared. The user's word check with its colour switched off and the accent check in the dark theme both have this form.

A concrete case is a 4 by 3 image and the box with left 1, top 1, width 0 and height 2. Under the present lines x starts at 1 and must be below 1, so nothing is read and Count returns 0 for any colour. With the new lines left and right are both 1, so the helper records a failure saying there is no pixel to read in that box and still returns 0. The answer is the same, but the test no longer passes.

The second bad input is a box that reaches past the image. For the same image, the box with left 3, top 0, width 2 and height 2 makes the present loop ask for x equal to 3 and 4, while the last column is 3. Two of the four reads therefore lie outside. What wxImage does then is the toolkit's affair; probably it raises its own assertion, where assertions are enabled, and hands back 0 for each component. A zero in all three components is black, which is a poor answer in a file that also examines a dark theme. With the new lines right is 5, which is greater than the width of 4, so the failure names the box and the image's size.

At has the same weakness for a single point. It casts and reads, so x equal to 4 in that image goes straight to wxImage. I make it record a failure and return the magenta that Draw puts beneath the list. Returning a default wxColour would be worse, because its components are not valid to read, and the failure output prints colours. The magenta is already the file's sign for a pixel the list has not drawn, so I give it one name, Undrawn, and use it in Draw, in At and in the rounded corner check.

I considered clipping the box to the image inside Count instead. That would keep the reads safe, but it would hide a layout whose boxes stick out of the list, and a box lying wholly outside would again count 0 and satisfy an absence check. I also considered leaving Count alone and adding a size check beside each absence check. That repeats the same condition at every call, and the next absence check could easily forget it. The condition belongs where the pixels are read.

ADD_FAILURE fits better than a fatal assertion here. Both helpers return a value, and the ASSERT macros need a function returning void. A non-fatal failure also lets the remaining checks of the test run, so one bad box does not hide what the others say. The return value after a failure is then of little importance, since the test is already marked as failed.

The conversion to whole pixels has to stay exactly as it is. Count cuts each edge towards zero, so a box from 2.5 to 4 covers columns 2 and 3, and At cuts its point in the same way. I test the cut values and not the fractional ones. A box that lies between 0.2 and 0.7 therefore counts as empty, because both edges become 0, which is precisely when the present loop reads nothing.

The existing callers should keep passing. The bitmap is made from the list's size plus one in each direction, so a box inside the list ends within the image even when the size is fractional. The layout's boxes are documented as measured from the list's top-left corner, and the row's background as clear when the row is not selected, so I take it that an unselected row still has a real box. I infer that from the description of the layout; it is also exactly what the dark theme check ought to depend on.

The rows themselves can make a check empty too. The dark theme test goes through layout.rows and expects no accent colour in each background; without rows the loop does nothing. It also reads rows[0] before that, which is undefined for an empty vector. The horizontal test reads rows[0] and rows[1] in the same way. Requiring five rows first turns both situations into a clear failure, and five is the number of candidates that Page supplies.

In the dark theme loop I also require some of the dark background in every row's box. The absence of the accent colour says what the row is not, and this says what it is. It follows from an unselected background being clear over a list whose background the same test already reads at its top edge. I ask only for a count above 0, because the words and row numbers take an amount of the box that depends on the fonts.

The helpers now carry a rule of their own, so they deserve their own tests. A plain 4 by 3 wxImage is enough, because no font or theme is involved and every number can be worked out by hand. With the bottom-right pixel white and the others black, the whole image must count 11 black and 1 white, which shows that the last row and column are still accepted. The box from (2.5, 1.5) with width and height 1.5 covers four pixels, three of them black, and that pins down the cutting of fractions.

For the refusals, googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and compares part of its message. It also allows local variables in the statement, so I can go through a list of boxes. The empty ones cover a default box, no width, no height and a box between two pixel edges. The outside ones pass each of the four sides in turn, and one lies wholly beyond the image. The two groups expect different message texts, so one refusal cannot stand in for the other.

At gets the same treatment with one point beyond each side. The points (4, 0) and (0, 3) are the interesting ones, since they equal the width and the height and would slip through if the comparison were written with a plain greater-than. The point (3.9, 2.9) must still read the white pixel at (3, 2). Nothing in the drawing code has to change for any of this; only what the tests accept as evidence becomes stricter.

@@ -1,7 +1,9 @@
 // What the candidate list draws, read back from its pixels in the light
 // theme: the selected row's accent background, the words' colours (a user's
 // word, selected or not, and any other word), the page arrows' enabled and
-// disabled colours, the separators, and the rounded corners.
+// disabled colours, the separators, and the rounded corners. Reading where
+// the image has no pixel fails the test, which is checked here as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -37,7 +39,7 @@
     wxBitmap bitmap(static_cast<int>(size.width + 1), static_cast<int>(size.height + 1), 24);
     {
       wxMemoryDC dc(bitmap);
-      dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+      dc.SetBackground(wxBrush(Undrawn()));
       dc.Clear();
       std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
       m_view->render(*context);
@@ -45,17 +47,46 @@
     return bitmap.ConvertToImage();
   }
 
+  // The magenta beneath the list: a pixel the list has not drawn.
+  static wxColour Undrawn() { return wxColour(255, 0, 255); }
+
+  static std::string Describe(const Box& box) {
+    return "the box at (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") of " +
+           std::to_string(box.width) + " x " + std::to_string(box.height);
+  }
+
+  // The pixels of the colour in the box, its edges cut to whole pixels. A box
+  // without a pixel, or one that reaches outside the image, fails the test:
+  // a count of 0 there would say nothing about the colour.
   static int Count(const wxImage& image, const Box& box, const wxColour& colour) {
+    const int left = static_cast<int>(box.left), right = static_cast<int>(box.right());
+    const int top = static_cast<int>(box.top), bottom = static_cast<int>(box.bottom());
+    if (left >= right || top >= bottom) {
+      ADD_FAILURE() << "no pixel to read in " << Describe(box);
+      return 0;
+    }
+    if (left < 0 || top < 0 || right > image.GetWidth() || bottom > image.GetHeight()) {
+      ADD_FAILURE() << Describe(box) << " reaches outside the image of " << image.GetWidth() << " x "
+                    << image.GetHeight();
+      return 0;
+    }
     int count = 0;
-    for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom()); ++y)
-      for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right()); ++x)
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         count += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
                  image.GetBlue(x, y) == colour.Blue();
     return count;
   }
 
+  // The colour of the pixel at the point. A point outside the image fails the
+  // test and reads as undrawn.
   static wxColour At(const wxImage& image, double x, double y) {
     const int px = static_cast<int>(x), py = static_cast<int>(y);
+    if (px < 0 || py < 0 || px >= image.GetWidth() || py >= image.GetHeight()) {
+      ADD_FAILURE() << "the pixel (" << px << ", " << py << ") lies outside the image of " << image.GetWidth()
+                    << " x " << image.GetHeight();
+      return Undrawn();
+    }
     return wxColour(image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py));
   }
 
@@ -75,6 +106,36 @@
   page.selection = selection;
   page.hasNext = true;
   return page;
+}
+
+TEST_F(CandidateDrawing, PixelsAreReadUpToTheEdgesOfTheImage) {
+  wxImage image(4, 3);  // black
+  image.SetRGB(3, 2, 255, 255, 255);
+  EXPECT_EQ(Count(image, Box{0, 0, 4, 3}, *wxBLACK), 11);
+  EXPECT_EQ(Count(image, Box{0, 0, 4, 3}, *wxWHITE), 1);
+  EXPECT_EQ(At(image, 0, 0), *wxBLACK);
+  // Fractions are cut: columns 2 and 3 of rows 1 and 2.
+  EXPECT_EQ(Count(image, Box{2.5, 1.5, 1.5, 1.5}, *wxBLACK), 3);
+  EXPECT_EQ(At(image, 3.9, 2.9), *wxWHITE);
+}
+
+TEST_F(CandidateDrawing, ReadingWhereThereIsNoPixelFails) {
+  const wxImage image(4, 3);
+  // Nothing at all, no width, no height, and a box between two pixel edges.
+  for (const Box& box : {Box{}, Box{1, 1, 0, 2}, Box{1, 1, 2, 0}, Box{0.2, 0.2, 0.5, 2}}) {
+    SCOPED_TRACE(Describe(box));
+    EXPECT_NONFATAL_FAILURE(Count(image, box, *wxWHITE), "no pixel to read");
+  }
+  // Past the left, top, right and bottom edge, and wholly outside.
+  for (const Box& box :
+       {Box{-1, 0, 2, 2}, Box{0, -1, 2, 2}, Box{3, 0, 2, 2}, Box{0, 2, 2, 2}, Box{10, 10, 2, 2}}) {
+    SCOPED_TRACE(Describe(box));
+    EXPECT_NONFATAL_FAILURE(Count(image, box, *wxWHITE), "reaches outside the image of 4 x 3");
+  }
+  EXPECT_NONFATAL_FAILURE(At(image, -1, 0), "lies outside the image of 4 x 3");
+  EXPECT_NONFATAL_FAILURE(At(image, 0, -1), "lies outside the image of 4 x 3");
+  EXPECT_NONFATAL_FAILURE(At(image, 4, 0), "lies outside the image of 4 x 3");
+  EXPECT_NONFATAL_FAILURE(At(image, 0, 3), "lies outside the image of 4 x 3");
 }
 
 TEST_F(CandidateDrawing, RowsWordsAndArrowsInTheirColours) {
@@ -110,7 +171,7 @@
   EXPECT_GT(Count(image, layout.downArrow->image, primary), 0);
 
   // The rounded corner leaves the corner pixel undrawn.
-  EXPECT_EQ(At(image, 0, 0), wxColour(255, 0, 255));
+  EXPECT_EQ(At(image, 0, 0), Undrawn());
   EXPECT_EQ(At(image, layout.size.width / 2, 1), white);
 }
 
@@ -119,6 +180,7 @@
   const DisplaySettings settings{CandidatesDirection::horizontal, CandidateWindowSize::Medium, false, false};
   const wxImage image = Draw(Page(0), settings);
   const CandidatePageLayout& layout = m_view->layout();
+  ASSERT_EQ(layout.rows.size(), 5u);
   EXPECT_GT(Count(image, layout.rows[0].wordBox, *wxWHITE), 0);
   // With the colour of user words off, a user's word is in the primary colour.
   EXPECT_EQ(Count(image, layout.rows[1].wordBox, light.userWord), 0);
@@ -139,10 +201,14 @@
   const ThemeColours dark = ColoursFor(AppTheme::Dark);
   const wxImage image = Draw(page, {CandidatesDirection::vertical, CandidateWindowSize::Regular, true, false});
   const CandidatePageLayout& layout = m_view->layout();
+  ASSERT_EQ(layout.rows.size(), 5u);
   EXPECT_EQ(At(image, layout.size.width / 2, 1), dark.background);
   EXPECT_GT(Count(image, layout.rows[0].wordBox, Over(dark.primary, dark.background)), 0);
-  // Nothing selected: no row in the accent colour.
-  for (const CandidateRowLayout& row : layout.rows) EXPECT_EQ(Count(image, row.background, dark.accent), 0);
+  // Nothing selected: no row in the accent colour, each on the list's background.
+  for (const CandidateRowLayout& row : layout.rows) {
+    EXPECT_EQ(Count(image, row.background, dark.accent), 0);
+    EXPECT_GT(Count(image, row.background, dark.background), 0);
+  }
 }
 
 // An X11 window casts no shadow without a compositor: a thin border in the
